The archive window benchmark times a header click only while no rows are selected. The list's model promises that selected rows stay selected through a sort, and with a large archive that bookkeeping may cost as much as the sort itself, so a slowdown there would go unnoticed. Please also measure a click on each of the four column headers, with the repaint, while the upper half of the list is selected. Report how many entries were selected next to the entry count, and skip with a clear message when the archive is too small to halve. The existing measurements should keep their names and meaning.

BM_Resort takes the window's view, works out whether a click on the chosen column would move or flip the sort indicator, sets the indicator and repaints the viewport. Nothing in that function selects a row before the loop, so what it times is the sort and the repaint of a list without a selection that the benchmark made. It runs over columns 0 to 3 with one iteration each.

That leaves out a case the window explicitly supports. The comment on ArchiveEntryModel::sort says that the rows selected stay selected, so a sort has more to do than reorder its rows: the selection has to follow the entries to their new positions. This work grows with the number of selected rows, and a user who selects a long run of entries and then sorts by size pays for it. A quadratic step in that path would leave the present numbers unchanged.

The choice of selection matters. Calling selectAll would be the shortest way, but it is probably the least informative one. As far as I recall, Qt's selection model has a shortcut for a large table that is selected as a whole, because the selection then looks the same after any reordering. Selecting alternate rows has the opposite problem: it creates thousands of separate ranges before the measurement starts, and selection queries over that many ranges can be slow for reasons unrelated to the click. The upper half is one contiguous range, which a user makes with a click and a shift-click, and a sort by another column will usually scatter it.

I want the two benchmarks to differ only in the selection, so the click has to be the same code in both. I therefore move the flip decision, the call to setSortIndicator and the repaint into ClickHeader, and let BM_Resort call it. The condition stays the same: the order becomes descending only if the indicator is already on that column and ascending. For column 1 with the indicator on column 0, the result is ascending on column 1; for column 0 with the indicator there and ascending, it is descending. Both hold before and after the move. The one difference is that horizontalHeader() is now fetched inside the timed loop, and that getter is negligible beside a sort.

SelectUpperHalf takes the row count from the view's own model and divides it by two. With 100000 entries the half is 50000, and the selection spans rows 0 to 49999. With 5 entries it is 2, so rows 0 and 1 are selected. The range names only column 0, and the Rows flag extends it over the full rows. ClearAndSelect makes sure that a selection the window may have made on its own does not add to the count.

With 0 or 1 entries the half is 0, and the last row would be -1, for which the model returns an invalid index. Instead of timing a click with no selection under a name that promises one, the function returns false, and the benchmark skips with a message that says the archive holds too few entries. A window that does not open is skipped with the same text that BM_Resort uses.

The order of the setup matters as well. The viewport is repainted once after selecting, so that painting the highlight for the first time is not charged to the click. The selected count comes from SelectedNames(), which is what the window itself reports, and I read it before the loop. At that point the selection is a single range; after the sort it may be in many pieces, and collecting the names could then take long even though it is not timed. For 100000 entries I expect the selected counter to show 50000.

The name needs a little care, because Google Benchmark filters by regular expression. A name that begins with BM_Resort would be picked up by anyone who filters for BM_Resort today, so I use BM_SortSelection. The comment at the top says that bench/archive_scale.sh runs this program. Its output gains four results, and I still have to check that the script does not depend on a fixed number of them.

This is a measurement and not a test, so the values to check by hand are the counters: selected must be half of entries, rounded down, for all four columns. Comparing BM_SortSelection/N with BM_Resort/N for the same N then gives the cost of carrying the selection along, since the click is shared. I keep one iteration here too, because a second click on the same column would flip the direction and start from a selection that is already scattered.

@@ -2,12 +2,15 @@
 //   BM_OpenAndShow  from the known passphrase to the painted, name-sorted
 //                   list of QM_BENCH_ARCHIVE (passphrase QM_BENCH_PASS);
 //   BM_Resort/N     a click on column N's header and the repaint (on the
-//                   sorted column a click flips the direction).
+//                   sorted column a click flips the direction);
+//   BM_SortSelection/N  the same click while the upper half of the list is
+//                   selected, which the sort has to keep selected.
 // bench/archive_scale.sh makes the archive and runs this when it is built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,26 @@
   return listed ? std::move(window) : nullptr;
 }
 
+// What a click on the header of `column` does: the indicator moves, or
+// flips, and the list is painted in its new order.
+void ClickHeader(QTableView* view, int column) {
+  QHeaderView* header = view->horizontalHeader();
+  const bool flip = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
+  view->viewport()->repaint();
+}
+
+// Selects the upper half of the rows, as a click and a shift-click do; false
+// when there are too few rows to halve.
+bool SelectUpperHalf(QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int half = model->rowCount() / 2;
+  if (half == 0) return false;
+  const QItemSelection rows(model->index(0, 0), model->index(half - 1, 0));
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
 void BM_OpenAndShow(benchmark::State& state) {
   for (auto _ : state) {
     auto window = OpenWindow();
@@ -56,17 +79,34 @@
     return;
   }
   QTableView* view = window->View();
-  QHeaderView* header = view->horizontalHeader();
   for (auto _ : state) {
-    // What a click on the header does: the indicator moves, or flips.
-    const int column = int(state.range(0));
-    const bool flip = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
-    header->setSortIndicator(column, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
-    view->viewport()->repaint();
+    ClickHeader(view, int(state.range(0)));
   }
   state.counters["entries"] = window->Model().rowCount();
 }
 BENCHMARK(BM_Resort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SortSelection(benchmark::State& state) {
+  auto window = OpenWindow();
+  if (!window) {
+    state.SkipWithError("QM_BENCH_ARCHIVE did not open with QM_BENCH_PASS");
+    return;
+  }
+  QTableView* view = window->View();
+  if (!SelectUpperHalf(view)) {
+    state.SkipWithError("QM_BENCH_ARCHIVE holds too few entries to select half of them");
+    return;
+  }
+  view->viewport()->repaint();
+  // Counted while the selection is still one run of rows.
+  const size_t selected = window->SelectedNames().size();
+  for (auto _ : state) {
+    ClickHeader(view, int(state.range(0)));
+  }
+  state.counters["entries"] = window->Model().rowCount();
+  state.counters["selected"] = double(selected);
+}
+BENCHMARK(BM_SortSelection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
